Changing the picture size allocates memory in several steps. If one of them is refused, the picture is left half changed: some colour planes may already have the new size while the others keep the old one, or the bitmap may state a size that its pixels do not have. A size that the machine has no memory for should be refused cleanly. When that happens, the store and the bitmap must both keep their old size and contents, so that the user still has the picture. Size changes that succeed must give the same picture as today.

A change of picture size needs four large blocks of memory: three planes of doubles in `PixelAccumulator` and one byte vector in `Bitmap`. Each of these requests can be refused, and `allocatePlane` and `std::vector` both report that by throwing. The present code asks for them one after another and changes the picture in between, so what remains after a throw depends on which request failed.

In `resize`, the loop over `planes_` allocates `grown`, copies the overlap into it and moves it into `plane`, then starts on the next colour. If the second call to `allocatePlane` throws, the first plane already has the new row length. The members still describe the old size, because the loop itself uses `width_` as the old row length. The store then has one plane laid out for one size and two laid out for another.

A concrete case is a 600 x 600 store whose cells are all written as 255, asked to become 32768 x 32768. Each new plane takes 8,589,934,592 bytes, so a refusal is quite possible. If the second plane is refused, red row 1 now starts at element 32768, but a reader that still uses a width of 600 looks at element 600. That element is a new cell of row 0 and holds 0, so the white picture has lost its red there while green and blue still read 255.

`makeBitmap` has the same problem in another form. It assigns `bitmap.width` and `bitmap.height` first and obtains the bytes afterwards. For a large bitmap, `reserveLarge` also releases the old vector before it reserves the new one. Going from 600 x 600 to 3000 x 3000 needs 27,000,000 bytes, and if that reservation throws, the bitmap states 3000 x 3000 while its pixel vector is empty. The 1,080,000 bytes of the old picture are gone as well.

Even if both functions were sound on their own, `setDimensions` would not be. It resizes the store and then makes the bitmap, so a refusal in the second step would leave a store of the new size beside a bitmap of the old one. The order has to be settled at that level too: first obtain all the memory, then change things.

For the store, I allocate the three new planes together, before the first one is filled. If any of them is refused, the ones already obtained are released by their own `Plane` destructors and `planes_` has not been touched. The loop that follows only fills, copies and moves pointers, and none of those steps allocates, so the resize can no longer stop halfway for lack of memory.

The obvious worry is peak memory, since three new planes now exist beside three old ones. Large planes come from `mmap` and their pages are not backed until they are written, so holding them early mostly costs address space. I keep the copy going plane by plane, and each old plane is released when its replacement is moved in, so the memory actually in use follows the same course as before. A system set to strict commit accounting may refuse a borderline size earlier than it does today, and I accept that because the refusal is now harmless.

I considered copying the old planes back after a failure instead. That needs the old planes to be kept until the end, which really would raise the memory in use, and it adds a recovery path that hardly ever runs. Obtaining everything first needs no recovery at all.

For the bitmap, I replace `reserveLarge` with a helper that returns a fresh, empty vector with the required capacity. It keeps the huge page hint for 8 MiB and more. Because it does not touch the vector in use, the caller decides when the old bytes go. It has to stand ahead of `setDimensions`, so it joins `clampSide` at the top, together with a small function for the byte count, which both callers need.

`setDimensions` then reserves the bitmap's room and keeps it aside, resizes the store, and only after that moves the room into `bitmap.pixels`. The byte count must use the clamped sides, since `resize` clamps its arguments: a request for 0 x 500 becomes 1 x 500 and needs 1,500 bytes. If `resize` throws, the reserved room is simply dropped and the old bitmap is still in place. If the existing capacity is already enough, as it is when the picture shrinks, nothing is reserved.

`makeBitmap` is also called directly, from the code that drives a run for example, so it has to be safe without `setDimensions`. It now checks the capacity first and assigns the width and height only once the room is there. The move assignment releases the old bytes before the new ones are written, so two fully written bitmaps never exist at once. When `setDimensions` has already supplied the room, this check finds enough capacity and the later `assign` or `resize` stays within it.

In the 3000 x 3000 example, the new `makeBitmap` throws while `bitmap.width` is still 600 and the pixel vector still holds its 1,080,000 bytes. In the 32768 x 32768 example, the second refused plane leaves all three colours reading 255 at row 1. The exception still reaches the caller as it does now, so whoever handles a refused size today needs no change.

Successful changes keep their results. The overlap is still the lower-left corner, a fill that is still pending still supplies its level to the overlap, and a store that only shrinks still leaves that fill pending. The bitmap still receives a single level in one pass when the store is uniform; only the comment there has to change, because the allocation now happens earlier.

A test should write a recognisable pattern into a small canvas, limit the process's address space so that a very large `setDimensions` throws `std::bad_alloc`, and then check that both sizes, sample cells of all three planes and the bitmap bytes are what they were. A second case should resize the store alone and make `makeBitmap` fail, then check that the bitmap keeps its old size and bytes. Ordinary growing, shrinking and clamped sizes should be compared with the results expected today, including two shapes with the same number of bytes, such as 600 x 400 and 400 x 600.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/WorkerTeam.h"
@@ -21,6 +23,32 @@
 
 int clampSide(int v) {
     return std::clamp(v, 1, PixelAccumulator::kMaxSide);
+}
+
+// The bytes of a bitmap of w x h pixels, three to a pixel.
+std::size_t bitmapBytes(int w, int h) {
+    return static_cast<std::size_t>(w) * h * 3;
+}
+
+// An empty vector with room for a bitmap of this many bytes. It is a new one, so that a
+// refusal (std::bad_alloc) leaves the bitmap in use as it was. A large one asks for huge
+// pages before its first write: 27 MB in 4 KB pages is 6,600 page faults, which cost more
+// than writing the bytes. Only a hint.
+std::vector<std::uint8_t> reserveBytes(std::size_t bytes) {
+    std::vector<std::uint8_t> room;
+    room.reserve(bytes);
+#if defined(MADV_HUGEPAGE)
+    if (bytes >= (std::size_t{8} << 20)) {
+        const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+        const auto at = reinterpret_cast<std::uintptr_t>(room.data());
+        const std::uintptr_t begin = (at + page - 1) & ~(page - 1);
+        const std::uintptr_t end = (at + bytes) & ~(page - 1);
+        // The page-aligned addresses are worked out as integers; madvise takes them back as a pointer.
+        // NOLINTNEXTLINE(performance-no-int-to-ptr)
+        if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    }
+#endif
+    return room;
 }
 
 }  // namespace
@@ -54,22 +82,28 @@
         const int keepW = std::min(w, width_);
         const int keepH = std::min(h, height_);
         const std::size_t cells = static_cast<std::size_t>(w) * h;
+        // All three planes are allocated before the store changes: if one is refused, the
+        // exception leaves the old planes and the old size as they were. The pages of a large
+        // plane are not backed before they are written, so holding three costs little.
+        Plane grown[3] = {allocatePlane(cells), allocatePlane(cells), allocatePlane(cells)};
         // A fill not yet written is not written into the old cells only to be copied: the
         // overlap takes its level, and a store that only shrank keeps it pending.
         const bool pending = fillPending_;
         const bool keepPending = pending && w <= width_ && h <= height_;
-        for (auto& plane : planes_) {
-            Plane grown = allocatePlane(cells);
+        // Nothing below allocates. Each old plane is released as soon as its overlap is
+        // copied, so the old and the new cells are never all in memory together.
+        for (int p = 0; p < 3; ++p) {
+            const double* from = planes_[p].get();
+            double* to = grown[p].get();
             // Row 0 is the bottom in both sizes, so the overlap is the lower-left corner.
             for (int y = 0; y < keepH && !keepPending; ++y) {
-                double* row = grown.get() + static_cast<std::size_t>(y) * w;
+                double* row = to + static_cast<std::size_t>(y) * w;
                 if (pending)
                     std::fill(row, row + keepW, uniformLevel_);
                 else
-                    std::memcpy(row, plane.get() + static_cast<std::size_t>(y) * width_,
-                                sizeof(double) * keepW);
+                    std::memcpy(row, from + static_cast<std::size_t>(y) * width_, sizeof(double) * keepW);
             }
-            plane = std::move(grown);
+            planes_[p] = std::move(grown[p]);
         }
         fillPending_ = keepPending;
         // New cells are 0: a store of one level stays so if that level is 0 or nothing was
@@ -146,7 +180,16 @@
 }
 
 void Canvas::setDimensions(int w, int h) {
+    // The memory for the new size is obtained before anything changes: first the bitmap's
+    // room, which is kept aside, then the store's planes, which are replaced together or not
+    // at all. If either is refused, the store and the bitmap both keep the old picture.
+    const std::size_t bytes = bitmapBytes(clampSide(w), clampSide(h));
+    const bool needsRoom = bitmap.pixels.capacity() < bytes;
+    std::vector<std::uint8_t> room;
+    if (needsRoom) room = reserveBytes(bytes);
     store.resize(w, h);
+    // With this room makeBitmap has no bytes to allocate; the old ones are released here.
+    if (needsRoom) bitmap.pixels = std::move(room);
     makeBitmap();
 }
 
@@ -190,36 +233,18 @@
     convertBand(low, high);
 }
 
-namespace {
-
-// A large bitmap asks for huge pages before its first write: 27 MB in 4 KB pages is 6,600
-// page faults, which cost more than writing the bytes. Only a hint. The old contents go,
-// as the caller writes every byte.
-void reserveLarge(std::vector<std::uint8_t>& pixels, std::size_t bytes) {
-    if (bytes < (std::size_t{8} << 20) || pixels.capacity() >= bytes) return;
-    std::vector<std::uint8_t>().swap(pixels);
-    pixels.reserve(bytes);
-#if defined(MADV_HUGEPAGE)
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto at = reinterpret_cast<std::uintptr_t>(pixels.data());
-    const std::uintptr_t begin = (at + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (at + bytes) & ~(page - 1);
-    // The page-aligned addresses are worked out as integers; madvise takes them back as a pointer.
-    // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-#endif
-}
-
-}  // namespace
-
 void Canvas::makeBitmap() {
-    bitmap.width = store.width();
-    bitmap.height = store.height();
-    const std::size_t bytes = static_cast<std::size_t>(bitmap.width) * bitmap.height * 3;
+    const int w = store.width();
+    const int h = store.height();
+    const std::size_t bytes = bitmapBytes(w, h);
+    // The room comes first: if it is refused, the bitmap keeps its old size and pixels. The
+    // old contents go once it is there, as every byte is written below.
+    if (bitmap.pixels.capacity() < bytes) bitmap.pixels = reserveBytes(bytes);
+    bitmap.width = w;
+    bitmap.height = h;
     if (bitmap.pixels.size() != bytes) {
-        reserveLarge(bitmap.pixels, bytes);
         if (store.uniform()) {
-            // Allocated and filled in one pass.
+            // Filled in one pass, within the room reserved.
             const std::uint8_t level = levelByte(store.uniformLevel());
             bitmap.pixels.assign(bytes, level);
             bitmapLevel_ = level;
